The point multiplication benchmark, ecdhPointMultiply, manages its OpenSSL elliptic curve and bignum objects as raw pointers and releases them through a hand-written list of free calls near its end. The EVP keys and contexts in the same file already have owning types. As it stands, whoever adds an object or an early return there must remember to match that list, and a missed entry leaks silently. Please give these objects clear ownership as well, so that they are released however the function is left. The private scalar must still be wiped, and clean-up must stay out of the reported figures.

ecdhPointMultiply creates a group, a BN_CTX, a private scalar, a vector of peer points, a result point and a number for the X coordinate, all as raw pointers. Nothing ties these objects to a scope. Their release depends on a block after allocations.report that calls BN_free, EC_POINT_free, BN_CTX_free, BN_clear_free and EC_GROUP_free, including a loop over the peers. That block is correct today for the normal path, but it has to be kept in step with the set-up by hand, and the two are separated by the whole timing loop.

The awkwardness is already visible in the control flow. Set-up failures cannot simply leave the function, so they travel in ok down to the common clean-up, and the comments have to explain that the null points are acceptable to the free calls. An exception from peers.push_back would also skip the clean-up altogether. Pkey and PkeyCtx solve the same problem for the EVP types with std::unique_ptr and a deleter, so following that idiom is the natural choice here and needs no new header.

Four more deleter structs would repeat the same shape four times. I prefer one EcDeleter with an overload per OpenSSL type, because these objects are used together and each overload is one line. The aliases EcGroup, EcPoint, BnCtx and Bignum then keep the declarations short. A scope guard around the existing free list would cover early exits too, but it would still leave a separate list to maintain, so it does not remove the actual weakness.

The scalar needs some care, because EVP_PKEY_get_bn_param returns it through a BIGNUM ** argument, and a unique_ptr cannot be passed there. I let the call fill a plain local pointer that starts as null, and hand it to the owner in the next statement. Nothing between the two can leave the function. Handing it over regardless of ok matches the present code, which also frees whatever the pointer holds after a failure.

The scalar must be wiped on release, so the BIGNUM overload calls BN_clear_free. The same overload then serves x, which is released with BN_free today. This is a small difference: x is now cleared as well. It holds the last shared X coordinate, so wiping it does no harm, and it happens after the loop. A second bignum deleter just to preserve the plain free would add a distinction that helps nobody.

Take a successful run with the pool of 16 peers. The present lines free 16 peer points, the result point, two numbers, the BN_CTX and the group, which makes 21 objects. The new lines release the same 21 through their owners. Now suppose EC_POINT_oct2point fails for index 3. The list then holds four allocated points and 12 nulls, and shared and x are null. Today the loop passes all 16 entries to EC_POINT_free. With owners, the four allocated points are freed and the 12 empty entries call nothing. In both cases ok is false and the benchmark is skipped with "EC_POINT_mul failed".

Clean-up order and measurement also matter. Locals are destroyed in reverse order of declaration, so declaring the group first means that the points, the numbers and the BN_CTX are gone before it, as in the present block. Destruction happens on return, after the timing loop has ended and after allocations.report has run, so it enters neither figure. Inside the loop the only difference is get() on the owners, which allocates nothing, and the OpenSSL calls and their arguments stay the same.

There is little for a separate test to pin down, since this is a benchmark. The useful check is to run ecdhPointMultiply under a leak checker and confirm that it finishes without being skipped and that no EC or BIGNUM object remains. Forcing a decoding failure for one peer would exercise the partly filled list. The allocation counts per operation should also match those from before, because the loop makes the same OpenSSL calls.

@@ -38,6 +38,20 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+
+// One deleter for the objects below the EVP layer.
+struct EcDeleter
+{
+    void operator()(EC_GROUP *group) const { EC_GROUP_free(group); }
+    void operator()(EC_POINT *point) const { EC_POINT_free(point); }
+    void operator()(BN_CTX *context) const { BN_CTX_free(context); }
+    // Wipes the number before releasing it, as it may be a private scalar.
+    void operator()(BIGNUM *number) const { BN_clear_free(number); }
+};
+using EcGroup = std::unique_ptr<EC_GROUP, EcDeleter>;
+using EcPoint = std::unique_ptr<EC_POINT, EcDeleter>;
+using BnCtx = std::unique_ptr<BN_CTX, EcDeleter>;
+using Bignum = std::unique_ptr<BIGNUM, EcDeleter>;
 
 // Yields an empty pointer when OpenSSL cannot generate the key.
 Pkey generateP256()
@@ -177,32 +191,33 @@
         state.SkipWithError("P-256 key generation failed");
         return;
     }
-    EC_GROUP *group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-    BIGNUM *scalar = nullptr;
-    BN_CTX *bn = BN_CTX_new();
-    std::vector<EC_POINT *> peers;
-    // With scalar null on entry, OpenSSL allocates the number, and this function has to free it.
-    bool ok = group && bn && EVP_PKEY_get_bn_param(keys.own.get(), OSSL_PKEY_PARAM_PRIV_KEY, &scalar) > 0;
+    const EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    const BnCtx bn(BN_CTX_new());
+    std::vector<EcPoint> peers;
+    // With number null on entry, OpenSSL allocates it, and scalar takes it over.
+    BIGNUM *number = nullptr;
+    bool ok = group && bn && EVP_PKEY_get_bn_param(keys.own.get(), OSSL_PKEY_PARAM_PRIV_KEY, &number) > 0;
+    const Bignum scalar(number);
     // Marks the private scalar as secret, so that bignum code picks its constant-time routines
     // where it has them.
     if (ok)
-        BN_set_flags(scalar, BN_FLG_CONSTTIME);
+        BN_set_flags(scalar.get(), BN_FLG_CONSTTIME);
     for (const Pkey &peer : keys.peers) {
         unsigned char point[65];
         size_t length = 0;
         // After a failure no more points are allocated, and the null result keeps ok false for the
-        // remaining peers. Those nulls still go into the list, which the free calls below accept.
-        EC_POINT *decoded = ok ? EC_POINT_new(group) : nullptr;
+        // remaining peers. Those nulls still go into the list, as owners with nothing to free.
+        EcPoint decoded(ok ? EC_POINT_new(group.get()) : nullptr);
         ok = decoded
                 && EVP_PKEY_get_octet_string_param(peer.get(), OSSL_PKEY_PARAM_PUB_KEY, point,
                                                    sizeof(point), &length) > 0
-                && EC_POINT_oct2point(group, decoded, point, length, bn);
-        peers.push_back(decoded);
+                && EC_POINT_oct2point(group.get(), decoded.get(), point, length, bn.get());
+        peers.push_back(std::move(decoded));
     }
     // One result point and one number are reused by all iterations, so the loop does not measure
     // their creation.
-    EC_POINT *shared = ok ? EC_POINT_new(group) : nullptr;
-    BIGNUM *x = ok ? BN_new() : nullptr;
+    const EcPoint shared(ok ? EC_POINT_new(group.get()) : nullptr);
+    const Bignum x(ok ? BN_new() : nullptr);
     unsigned char secret[32];
     size_t next = 0;
     const AllocationCounters allocations;
@@ -210,21 +225,13 @@
         // The null argument leaves out the generator term, so only scalar times peer is computed.
         // Padding matters for the output: an X with a leading zero byte still fills 32 bytes. With
         // ok false after set-up, none of these calls sees a null pointer.
-        ok = ok && EC_POINT_mul(group, shared, nullptr, peers[next], scalar, bn)
-                && EC_POINT_get_affine_coordinates(group, shared, x, nullptr, bn)
-                && BN_bn2binpad(x, secret, sizeof(secret)) == int(sizeof(secret));
+        ok = ok && EC_POINT_mul(group.get(), shared.get(), nullptr, peers[next].get(), scalar.get(), bn.get())
+                && EC_POINT_get_affine_coordinates(group.get(), shared.get(), x.get(), nullptr, bn.get())
+                && BN_bn2binpad(x.get(), secret, sizeof(secret)) == int(sizeof(secret));
         benchmark::DoNotOptimize(secret);
         next = (next + 1) % peers.size();
     }
     allocations.report(state, double(state.iterations()));
-    BN_free(x);
-    EC_POINT_free(shared);
-    for (EC_POINT *peer : peers)
-        EC_POINT_free(peer);
-    BN_CTX_free(bn);
-    // Wipes the private scalar before releasing it.
-    BN_clear_free(scalar);
-    EC_GROUP_free(group);
     if (!ok)
         state.SkipWithError("EC_POINT_mul failed");
     state.SetItemsProcessed(state.iterations());
